When a stand-in helper for the ProcessHttp tests cannot be set up, the tests hide the cause. A failed open yields an empty path, results of writes and permission changes are ignored, and the case with an unstartable helper can even pass without its script being executable. A set-up failure should fail the running case and name the file or folder concerned, with the system's reason where there is one. When a request made through `run` gets no report within ten seconds, the output should say which helper was used and whether it left a record.

The weakness sits in how `writeHelper` deals with its own failures. If one of its three files cannot be opened, it returns `QString()` and says nothing. The return values of `write` and `setPermissions` are dropped altogether. The function that knows what went wrong therefore keeps it to itself, and the case fails later on some comparison that has nothing to do with the cause.

The empty return value is worse than merely uninformative. A case puts the path into `VANTEL_FETCH`, and an empty value there probably counts as unset, so the transport goes to the installed helper instead of the script. On a machine that has the real helper, a test could then run it. I want `writeHelper` to return a path inside the test folder whatever happens, so that a failed set-up cannot lead there.

`helperThatCannotStartStillFinishes` has a sharper problem. It checks that `open` succeeds, but not that the content arrives or that the execute right is set. If `setPermissions` fails, the file is simply not executable, and the transport probably reports it as missing. That is still one report with tag 5, status 0 and a non-empty error, so the case can pass without ever trying the broken interpreter.

All these places do the same three things: open a file, write it whole and set its permissions. I put them into one member, `writeFile`, which fails the running case through `QFAIL` with the path and `errorString()`. `QFAIL` contains a plain `return`, so it only fits a function returning `void`. That is why `writeHelper`, which returns a `QString`, cannot use the macro itself and needs the separate function.

The other way would be to keep the empty return value and have each caller test for it. That spreads the same check over many cases, and the reason from the system would be lost by the time a caller sees the empty string. Reporting where the `QFile` object still exists keeps the reason, and callers that only use the returned path can stay as they are.

The write check needs some care. `QFile` buffers, so for a small script `write` can return the full size although nothing has reached the disk yet. On a full disk the failure shows up only when the buffer is written out. `writeFile` therefore compares the result of `write` with `content.size()` and also requires `flush()` to succeed. Empty content is fine, since a write of zero bytes returns 0, which equals the size.

Take a script whose open fails with "Permission denied", for a helper named `helper1`. Under the present lines `writeHelper` returns an empty string and the output contains nothing about the file. Under the new lines the case fails with "cannot open", the full path ending in `helper1` and "Permission denied", and the returned value is still that path. Take next an `.out` file cut short by a full disk. Today the script is written or not as luck has it and the body comparison takes the blame; afterwards the message says that the `.out` file could not be written.

`QFAIL` only leaves `writeFile`, not the case that called it. The case is marked as failed and then goes on, so further failures may follow the first message, and a full disk can produce one message for each of the three files. I accept that, because the first message names the cause. In `helperThatCannotStartStillFinishes` I return early through `QTest::currentTestFailed()`, since running the request without the proper script would tell nothing.

Permissions become explicit for the two data files as well: read and write for the owner. The script runs as the same user, so it can still read them with `cat`. The script itself keeps read, write and execute for the owner, exactly as now. The permissions are set only after the content has been flushed, so a half-written script does not get its execute right from `writeFile`. The `QFile` object is gone when `writeFile` returns, so the script is no longer open for writing when it is started.

`missingHelperFinishesAtOnce` also ignores a result, the one of `QFile::setPermissions`, which takes the execute right away. If that call fails, the helper stays executable and the case would complain about a missing report instead. I wrap it in `QVERIFY2` with the path in the message. The static function offers no error string, so the path is all this message gives. In `init`, `QVERIFY` on `dir->isValid()` becomes `QVERIFY2` with `dir->errorString()`, because a folder that cannot be made is the earliest set-up failure of all.

The last gap is the timeout in `run`. When no `finished` arrives within ten seconds, the function returns a count of 0 and the reader learns only that 0 is not 1. I add a warning with the tag, `http.helperPath()` and whether the `args` record exists. The script writes that record before anything else, so its absence suggests that the script never ran. A warning is enough here, since the callers already check the count, and `run` returns a value and cannot use `QFAIL`.

No expectation about the transport changes, so on a healthy machine every case should behave as before. I do not add a case that provokes a set-up failure, because it would itself have to be reported as failed. What is worth checking by hand is a run with a temporary folder that cannot be written: the first failure in the output should name the folder or file and the reason.

@@ -57,8 +57,12 @@
     };
 
     // A stand-in helper: writes `out` and `err`, then runs `ending`
-    // ("exit 1", "kill -SEGV $$", ...).
+    // ("exit 1", "kill -SEGV $$", ...). Returns its path even when a file could not be written: the
+    // case has failed by then, and an empty VANTEL_FETCH would select the installed helper.
     QString writeHelper(const QByteArray &out, const QByteArray &err, const QByteArray &ending);
+    // Writes a whole file and sets its permissions. A failure fails the running case with the path
+    // and the system's reason, but returns only from this function, not from the case.
+    void writeFile(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions);
     // Returns "<missing>" rather than empty bytes, so a file the helper never wrote cannot pass
     // for an expected empty value.
     QByteArray recorded(const QString &name) const;
@@ -75,7 +79,7 @@
 void TestProcessHttp::init()
 {
     dir = new QTemporaryDir;
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable(QStringLiteral("cannot make the test folder: ") + dir->errorString()));
     qunsetenv("VANTEL_FETCH_HEADERS");
 }
 
@@ -90,12 +94,9 @@
 {
     const QString name = QStringLiteral("helper%1").arg(++helpers);
     const QString base = dir->filePath(name);
-    QFile outFile(base + QStringLiteral(".out"));
-    QFile errFile(base + QStringLiteral(".err"));
-    if (!outFile.open(QIODevice::WriteOnly) || !errFile.open(QIODevice::WriteOnly))
-        return QString();
-    outFile.write(out);
-    errFile.write(err);
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    writeFile(base + QStringLiteral(".out"), out, readWrite);
+    writeFile(base + QStringLiteral(".err"), err, readWrite);
 
     // The paths are put into the script in single quotes, which holds as long as the temporary
     // path has no single quote.
@@ -112,15 +113,24 @@
     script += "cat '" + QFile::encodeName(base) + ".out'\n";
     script += "cat '" + QFile::encodeName(base) + ".err' >&2\n";
     script += ending + "\n";
-    QFile file(base);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(script);
-    file.close();
     // Only the owner may execute it; missingHelperFinishesAtOnce takes that right away again to
     // get a helper that will not run.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeFile(base, script, readWrite | QFileDevice::ExeOwner);
     return base;
+}
+
+void TestProcessHttp::writeFile(const QString &path, const QByteArray &content,
+                                QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // write may only fill the buffer, so a full disk can show up as late as in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    // Set last, so that a script cut short does not become executable.
+    if (!file.setPermissions(permissions))
+        QFAIL(qPrintable(QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString())));
 }
 
 QByteArray TestProcessHttp::recorded(const QString &name) const
@@ -150,6 +160,13 @@
     // output and exit can be read.
     while (outcome.count == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (outcome.count == 0) {
+        // A script from writeHelper records its arguments before anything else, so this record
+        // tells a helper that hangs from one that never ran.
+        const bool ran = recorded(QStringLiteral("args")) != QByteArray("<missing>");
+        qWarning("no finished signal for tag %d within 10 s; the helper %s %s", tag,
+                 qPrintable(http.helperPath()), ran ? "recorded its arguments" : "left no record");
+    }
     QTest::qWait(20); // a second report would come now
     // Cut before returning, so signals from later requests never touch this outcome.
     disconnect(connection);
@@ -388,7 +405,8 @@
     const QString missing = dir->filePath(QStringLiteral("absent"));
     // A script that exists but whose execute right is removed on the next line.
     const QString notExecutable = writeHelper("", "", "exit 0");
-    QFile::setPermissions(notExecutable, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY2(QFile::setPermissions(notExecutable, QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+             qPrintable(QStringLiteral("cannot take the execute right from %1").arg(notExecutable)));
 
     for (const QString &path : {missing, notExecutable}) {
         qputenv("VANTEL_FETCH", QFile::encodeName(path));
@@ -413,11 +431,11 @@
 {
     // Executable, but its interpreter does not exist: the start fails.
     const QString path = dir->filePath(QStringLiteral("unstartable"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/nonexistent/interpreter\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeFile(path, "#!/nonexistent/interpreter\n",
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Without the execute right the checks below could pass for a helper that was never tried.
+    if (QTest::currentTestFailed())
+        return;
     qputenv("VANTEL_FETCH", QFile::encodeName(path));
 
     ProcessHttp http;
